The widget tests for the remote pane stop at the first listing. They cover the widgets as first filled, one sort by header and one directory choice in the path box. Nothing checks that the list follows a changed filter, or that a second listing replaces the rows and frees the path box. A choice made during a transfer and the server list entry are also uncovered, and of the path box texts only the current one is checked. Please cover these cases through the real widgets, so that a binding that fills them once and then goes stale is caught. Existing checks must stay.

The fixture constructor writes a three-line listing to FTPDIR1.TXT and calls view.ShowListing once. The file name, the ofstream and the three lines all sit in the constructor body, so a test that wants a second listing has to repeat that code. A binding that fills the widgets correctly once and misses later changes could therefore pass the present listing and path box checks.

The path box has the same gap. The present test emits activated(2), expects the single request "CWD /pub", and expects the box to be disabled with index 2 current. That is only half of the exchange, because in the program the directory's listing follows and the user needs the box back. RemoteView documents that ShowListing refills the path box and enables it, but the present test ends before any such listing arrives.

The first thing I need is a way to show any listing from a test. I move the writing into a fixture member, ShowLines, which takes the lines without their ends, appends CRLF to each, and passes the file to view.ShowListing. The constructor calls it with the same three lines. The first line still reaches the file as "drwxr-xr-x 2 u g 4096 Mar 15 12:34 sub" followed by CRLF, so the starting state of the existing tests does not change.

One detail in that helper matters. The present code streams into a temporary ofstream, which is destroyed at the end of the statement, so the file is flushed and closed before ShowListing reads it. With a named stream and a loop, that no longer happens by itself. I put the stream in its own block so that it closes before the call. Without the block, ShowListing could find an empty file, because lines this short would probably still be in the stream's buffer.

I could instead drive the second fill through TakeListingData, or write a second file by hand inside the one test that needs it. The first takes another route into the view than the fixture uses, and adds questions about when the bytes are complete. The second duplicates the binary mode and the line ends, which are easy to get wrong. Reusing the same file name is fine, since ShowListing deletes the file after reading it and the stream creates it again.

For the filter I use the fixture's own three entries. With the mask "b.*", the list should hold two rows: "sub" in row 0, because folders are never filtered, and "b.txt" in row 1. At present no test changes the mask, so a list that kept showing three rows would go unnoticed. Going back to "*.*" must bring back three rows, with "a longer name.txt" in row 1 and "b.txt" in row 2, which is the order the fixture starts with.

In the filter test I also check that EntryCount stays 3 and that the session records no request. The view rebuilds its items from the entries of the last listing, so a filter change should not cost a round trip to the server. The return to "*.*" is the more useful half of the test, because it shows that the hidden entry was kept and is sorted back into its place.

For the second listing I start from the directory choice. Choosing entry 2 sets the directory to "/pub" and disables the box. I then show a listing with a folder "docs" and a file "quite a longer name.txt". The path now has one component, so the box should hold three entries: the server list item, the host and "pub". It should be enabled, with "pub" as its current text. The old rows must be gone, which leaves exactly two.

Two further checks belong in that test. The requests must still be just "CWD /pub", because refilling a combo box moves its current index, and a binding that took such a move for a user's choice would send another command. The name column must also be fitted again. The present test expects the widest caption's text width plus 30 pixels, and I apply the same rule to "quite a longer name.txt", which is longer than any name in the first listing.

The busy case needs some care to resemble a real click. When a user picks an entry, the combo box moves its index first and emits activated afterwards. If the test only emitted the signal, the index would still be 3 from the start, and a check that the choice is undone would prove nothing. So I call setCurrentIndex(2) before emitting activated(2). With session.busy set, the expected result is no request, an unchanged hostDir of "/pub/a/", and index 3 again.

After that I clear session.busy and emit the same choice once more, which must record "CWD /pub". This shows that the refusal comes from the transfer and does not last. It also guards against a path box that remembers the refused index as current and then ignores a second attempt at it.

Entry 0 is special, since it means the server list and not a directory. Emitting activated(0) must record exactly one request, "disconnect", and no CWD. The tests choose entries by number, so the listing test should also say what those numbers mean. Today it checks a count of 4 and the current text "a". I add the texts of entries 0 to 2, namely ServerListItem, "localhost" and "pub", and keep both present checks.

I leave out what I can only guess at, such as whether the summary label hides when a new listing drops the selection, or how narrow the name column may become under a filter. Those rules probably live in the binding's implementation and should be confirmed there before a test fixes them. The comment at the top of the file also needs a small correction, because it describes a single listing and says that each test emits signals, which the filter test does not do.

@@ -1,9 +1,10 @@
 /*
  * Drives RemoteViewBinding with real Qt widgets. The fixture builds a window holding a tree view,
  * a path combo box and a summary label, binds them to a RemoteView over a ScriptedSession, then
- * writes a three-line LIST file and shows it. Each test reads cells from the list's model, emits
- * header or combo box signals directly, and checks the view's sort key, the selection, the summary
- * text and the commands the session recorded.
+ * writes a three-line LIST file and shows it. The tests read cells from the list's model, emit
+ * header or combo box signals directly, change the filter or show a second listing, and check the
+ * view's sort key, the selection, the summary text, the path box and the commands the session
+ * recorded.
  */
 #include "remote/RemoteView_widgets.h"
 #include "remote/ScriptedRemoteSession.h"
@@ -16,7 +17,9 @@
 #include <QTreeView>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,13 +48,22 @@
         summary = new QLabel(&window);
         binding = new RemoteViewBinding(view, list, pathBox, summary);
         window.show();
-        // The listing is written in binary mode so its CRLF line ends reach the parser unchanged.
+        // Runs after the binding exists, so the widgets are filled from the view's new items.
+        ShowLines({"drwxr-xr-x 2 u g 4096 Mar 15 12:34 sub",
+                   "-rw-r--r-- 1 u g 2048 Mar 15 12:34 b.txt",
+                   "-rw-r--r-- 1 u g 1024 Mar 15 2003 a longer name.txt"});
+    }
+
+    // Shows `lines`, given without their ends, as the listing of the session's directory.
+    void ShowLines(std::initializer_list<std::string_view> lines) {
         const std::string file = folder.filePath(QStringLiteral("FTPDIR1.TXT")).toStdString();
-        std::ofstream(file, std::ios::binary)
-            << "drwxr-xr-x 2 u g 4096 Mar 15 12:34 sub\r\n"
-            << "-rw-r--r-- 1 u g 2048 Mar 15 12:34 b.txt\r\n"
-            << "-rw-r--r-- 1 u g 1024 Mar 15 2003 a longer name.txt\r\n";
-        // Runs after the binding exists, so the widgets are filled from the view's new items.
+        {
+            // Binary mode, so the CRLF line ends reach the parser unchanged; the block closes the
+            // file before the view reads it.
+            std::ofstream out(file, std::ios::binary);
+            for (const std::string_view line : lines)
+                out << line << "\r\n";
+        }
         view.ShowListing(file);
     }
 
@@ -82,6 +94,9 @@
     EXPECT_EQ(list->columnWidth(0), widest + 30);
 
     EXPECT_EQ(pathBox->count(), 4);
+    EXPECT_EQ(pathBox->itemText(0), QString::fromLatin1(ServerListItem));
+    EXPECT_EQ(pathBox->itemText(1), QStringLiteral("localhost"));
+    EXPECT_EQ(pathBox->itemText(2), QStringLiteral("pub"));
     EXPECT_EQ(pathBox->currentText(), QStringLiteral("a"));
 }
 
@@ -113,6 +128,22 @@
     EXPECT_TRUE(summary->isHidden());
 }
 
+// The mask hides "a longer name.txt" but never the folder; "*.*" brings the file back in its place.
+TEST_F(RemoteViewWidgetsTest, FilterChangeRefillsTheList) {
+    view.SetFilter("b.*");
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(*list, 0, 0), QStringLiteral("sub"));
+    EXPECT_EQ(Cell(*list, 1, 0), QStringLiteral("b.txt"));
+    EXPECT_EQ(view.EntryCount(), 3U);
+
+    view.SetFilter("*.*");
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(*list, 1, 0), QStringLiteral("a longer name.txt"));
+    EXPECT_EQ(Cell(*list, 2, 0), QStringLiteral("b.txt"));
+    // The entries of the last listing are enough for both.
+    EXPECT_TRUE(session.requests.empty());
+}
+
 // Choosing entry 2 sets the session's directory and sends one CWD, then leaves the box disabled on
 // the chosen entry.
 TEST_F(RemoteViewWidgetsTest, PathBoxChoiceChangesDirectory) {
@@ -122,4 +153,45 @@
     EXPECT_EQ(pathBox->currentIndex(), 2);
 }
 
+// The listing of the chosen directory frees the box, which now ends at "pub", and replaces the
+// rows of the one before.
+TEST_F(RemoteViewWidgetsTest, NextListingRefillsTheWidgets) {
+    emit pathBox->activated(2);
+    ASSERT_FALSE(pathBox->isEnabled());
+    ShowLines({"drwxr-xr-x 2 u g 4096 Mar 15 12:34 docs",
+               "-rw-r--r-- 1 u g 1536 Mar 15 2003 quite a longer name.txt"});
+
+    EXPECT_TRUE(pathBox->isEnabled());
+    EXPECT_EQ(pathBox->count(), 3);
+    EXPECT_EQ(pathBox->currentText(), QStringLiteral("pub"));
+    // Refilling the box is not a choice of the user's: no second command.
+    EXPECT_EQ(session.requests, std::vector<std::string>{"CWD /pub"});
+
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(*list, 0, 0), QStringLiteral("docs"));
+    EXPECT_EQ(Cell(*list, 1, 0), QStringLiteral("quite a longer name.txt"));
+    const int widest =
+        list->fontMetrics().horizontalAdvance(QStringLiteral("quite a longer name.txt"));
+    EXPECT_EQ(list->columnWidth(0), widest + 30);
+}
+
+TEST_F(RemoteViewWidgetsTest, PathBoxChoiceIsUndoneDuringATransfer) {
+    session.busy = true;
+    // As with a real click, the box has moved by the time it reports the choice.
+    pathBox->setCurrentIndex(2);
+    emit pathBox->activated(2);
+    EXPECT_TRUE(session.requests.empty());
+    EXPECT_EQ(session.hostDir, "/pub/a/");
+    EXPECT_EQ(pathBox->currentIndex(), 3);
+
+    session.busy = false;
+    emit pathBox->activated(2);
+    EXPECT_EQ(session.requests, std::vector<std::string>{"CWD /pub"});
+}
+
+TEST_F(RemoteViewWidgetsTest, ServerListEntryDisconnects) {
+    emit pathBox->activated(0);
+    EXPECT_EQ(session.requests, std::vector<std::string>{"disconnect"});
+}
+
 } // namespace
